Printing the listing from a list screen assumes that the screen has a grid with data behind it. A screen with none of its three grids set passes a null banded view to the report, and a grid without a dataset still opens a preview with nothing to list. Printing should do nothing when no grid has a dataset, and a grid without one should not hide another that has one.

The handler stored in `MostraListagem5` creates the report first and then picks a grid by testing only whether the pointer is set: `tela.Grid`, then `tela.cxGridTV`, and otherwise `tela.cxGridBandTV` without any test. All three pointers start as null in `TF_EntryGrid5`, and the derived screen is expected to set one. The final `else` therefore stands for two situations: the screen has a banded view, or it has no grid at all. In the second one a null pointer goes to `CriaRelatorio`, which binds the grid's dataset and so probably dereferences the pointer at once. The `catch (...)` is no protection, because a null dereference is not a C++ exception.

The same selection has a quieter flaw. A grid that is set but has no dataset wins over the ones after it. The report then probably gets no columns, yet the handler goes on to set the title and call `Preview()`, so the user sees a page with nothing to list. I treat both situations as one condition: a grid can be listed when it exists and its `DataSet()` is not null. All three grid types offer `DataSet()` as a const method, so one small template, `listavel`, serves them all.

I make the decision in the handler, before `new TF_Listagem5(Application)`. A null check inside the banded overload would avoid the crash but would still preview an empty page. Deciding first also means that the early return has no report to delete and leaves `F_Listagem5` untouched. Returning silently agrees with what the screen's header says about printing while no listing is installed, namely that it does nothing. The overloads stay as they are, so code that calls `CriaRelatorio` directly gets the same result as today.

Take a screen where the three pointers are null. Today `CriaRelatorio` receives `tela.cxGridBandTV` as null; with the new test all three calls to `listavel` give false and the handler returns. Now take a screen where `Grid` is set without a dataset and `cxGridTV` has one. Today `Grid` is chosen; afterwards `temGrid` is false, `temGridTV` is true, and the table view is listed. A screen whose `Grid` has a dataset still takes the first branch, and the order of preference between grids that have data does not change.

An open dataset with no records is a different matter: the test looks only at whether a dataset is attached, so such a screen still gets its preview. The same holds for a closed dataset. A test should pin down that no preview opens and `F_Listagem5` stays null when no grid is set and when the only grid has no dataset, and that a later grid with a dataset is used when an earlier one has none. The comments on the selection have to follow, since they say that the first grid found wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid of a list screen into a printed listing. The handler set by InstalaListagem5
- * creates the report, chooses the CriaRelatorio overload for the grid the screen has, sets the
- * title and previews. Each overload binds the grid's dataset and then hands its columns, in order,
+ * creates the report, chooses the CriaRelatorio overload for the screen's first grid that has a
+ * dataset, sets the title and previews; when no grid has one it does nothing.
+ * Each overload binds the grid's dataset and then hands its columns, in order,
  * to adicionaColuna, which puts a caption on the header band and a data text on the detail band.
  * SetDataSet has to run before the first column, because each data text takes the report's
  * DataPipeline when it is created.
@@ -45,6 +46,12 @@
 // can be aligned differently from a listing made from a TDBGrid.
 bool numericoVisao(TFieldType tipo) {
     return numericoGrade(tipo) || tipo == ftString || tipo == ftDateTime;
+}
+
+// A screen sets only the grids it uses, and a grid without a dataset has nothing to list.
+template <class TGrade>
+bool listavel(const TGrade* grade) {
+    return grade && grade->DataSet();
 }
 
 }  // namespace
@@ -141,13 +148,18 @@
 
 void InstalaListagem5() {
     TF_EntryGrid5::MostraListagem5 = [](TF_EntryGrid5& tela, const QString& titulo) {
+        // Tested before the report is created, so that returning here leaves nothing to free.
+        const bool temGrid = listavel(tela.Grid);
+        const bool temGridTV = listavel(tela.cxGridTV);
+        if (!temGrid && !temGridTV && !listavel(tela.cxGridBandTV))
+            return;
         F_Listagem5 = new TF_Listagem5(Application);
         try {
-            // The first grid found wins, in this order; the banded view is taken when the other
-            // two are null.
-            if (tela.Grid)
+            // The first grid with a dataset wins, in this order; when the other two have none,
+            // the test above has made sure that the banded view has one.
+            if (temGrid)
                 F_Listagem5->CriaRelatorio(tela.Grid);
-            else if (tela.cxGridTV)
+            else if (temGridTV)
                 F_Listagem5->CriaRelatorio(tela.cxGridTV);
             else
                 F_Listagem5->CriaRelatorio(tela.cxGridBandTV);
